The connection record tests miss several ways the code could go wrong. A save passes with any positive timestamp, even a stale one, and the empty list is only checked for success. The delete cases hold one record at a time, so damage to another device's record would go unnoticed. No test takes a device from one connection to a newer one. Please pin down that a save stamps the current time, that an empty list leaves the stored records alone, and that a connection's end removes just its own device's record, including after a move.

The save test checks the mac, protocol and address of each record exactly, but it only asks that the timestamp is greater than 0. That is too weak for a field that says when the device was last seen. The comment explains it by saying that the save sets the timestamp itself, which is true, but the test can still bound the value from both sides. The test includes mac_connection.hpp, which declares record_time_now, the millisecond clock for a device seen now. The save probably uses that same function.

A stored timestamp of 1 shows the difference. Today EXPECT_GT(record->timestamp, 0) accepts it. If the test reads record_time_now before the save and gets, say, 1700000000000, a lower bound of that value rejects 1, and an upper bound read after the save rejects a time in the future. Since the clock counts from the Unix epoch, the range also implies the old sign check, so nothing is loosened. The only assumption is that the wall clock does not step backwards during the test.

The delete cases have a different gap. Each case clears qt:mac_connections and stores at most one record, under field 9. Suppose the delete removed the whole hash instead of one field. For the case "this connection", value(9) would be an empty string, the result would be true, and the test would pass. With a record for device 10 on the same protocol and address beside it, the same mistake leaves value(10) empty where the neighbour's text is expected, and the case fails. I give the neighbour the very connection that is ending, because a delete that matched by connection and ignored the device would then be caught as well.

Seeding the neighbour has one side effect that I have to make up for. In the case "no record", the hash does not exist at all today. With device 10 present, the hash exists and only field 9 is missing. Both situations matter, so the missing hash needs its own check. It fits at the end of the test for a moving device: once both records are deleted, Redis drops the empty hash, and ending the same connection again must give false.

That test is the largest addition, because the purpose of the conditional delete is a sequence. A device is recorded on one connection, then recorded on a newer one, and only afterwards does the old connection end. The cases table writes its records by hand, so it does not show that a record written by save_mac_connections is recognised by delete_mac_connection_if_still. I save two devices over TCP at port 4000 and then move one of them to UDP at port 4001. The old connection's end must return false and leave the UDP record, and the new connection's end must return true and remove it. The second device must keep its TCP record until its own connection ends.

For these two devices I choose 281474976710655 and 281474976710654, the two largest 48-bit values. Elsewhere the tests use single digits, which survive almost any number conversion. The atomic delete probably runs as a script on the server, and a number printed there with too few digits would name a field that does not exist. Neighbouring values also expose rounding that makes two devices share one field.

I also want one more address in the cases table. A stored 127.0.0.1:40001 begins with 127.0.0.1:4000, so a comparison by prefix would delete it wrongly. The existing 127.0.0.1:4001 differs in its last digit and cannot show that. For the empty list, success alone says little. The header promises that an empty list sends nothing, so I compare the full HGETALL output before and after the call, which covers fields and values together.

The per-record checks are now needed in two tests, so they belong in the fixture beside value. The alternative is to repeat the loop body, but then the two copies of the timestamp range could drift apart. The shared check traces the mac, so a failure still says which device it concerns. In the moving test I call value() on the result of each delete. If the delete returns an error, value() throws and the test fails, so an error cannot pass for a false.

I leave out a server that is down and a key of the wrong type. What a save returns there depends on how it treats the replies of a pipelined batch, which still has to be checked. Those cases also concern error handling, whereas everything here concerns which records exist after a save or a delete.

@@ -27,23 +27,30 @@
     // Reads one field as text; a missing field reads as an empty string, which the delete cases
     // rely on.
     std::string value(std::uint64_t mac) { return server.cli({"HGET", "qt:mac_connections", std::to_string(mac)}); }
+
+    // Checks that the device's record names this connection and was written between `since` and now.
+    void expect_seen(std::uint64_t mac, std::uint8_t protocol, const std::string& addr, std::int64_t since) {
+        SCOPED_TRACE(mac);
+        const auto record = read_mac_connection(value(mac));
+        ASSERT_TRUE(record) << value(mac);
+        EXPECT_EQ(record->mac, mac);
+        EXPECT_EQ(record->protocol, protocol);
+        EXPECT_EQ(record->addr, addr);
+        EXPECT_GE(record->timestamp, since);
+        EXPECT_LE(record->timestamp, record_time_now());
+    }
 };
 
 TEST_F(ConnectionBatch, RecordsEveryDeviceOfTheListInOneGo) {
+    const std::int64_t since = record_time_now();
     // mac 7 appears twice but gives one field, so HLEN is 2.
     ASSERT_TRUE(run_async(save_mac_connections(store, {7, 8, 7}, kProtocolTcp, "127.0.0.1:4000")));
     EXPECT_EQ(server.cli({"HLEN", "qt:mac_connections"}), "2");
-    for (const std::uint64_t mac : {7u, 8u}) {
-        const auto record = read_mac_connection(value(mac));
-        ASSERT_TRUE(record) << value(mac);
-        EXPECT_EQ(record->mac, mac);
-        EXPECT_EQ(record->protocol, kProtocolTcp);
-        EXPECT_EQ(record->addr, "127.0.0.1:4000");
-        // The save sets the timestamp itself, so only its sign is checked.
-        EXPECT_GT(record->timestamp, 0);
-    }
-    // An empty device list still succeeds.
+    for (const std::uint64_t mac : {7u, 8u}) expect_seen(mac, kProtocolTcp, "127.0.0.1:4000", since);
+    // An empty device list still succeeds, and leaves the records as they are.
+    const std::string saved = server.cli({"HGETALL", "qt:mac_connections"});
     ASSERT_TRUE(run_async(save_mac_connections(store, {}, kProtocolTcp, "127.0.0.1:4000")));
+    EXPECT_EQ(server.cli({"HGETALL", "qt:mac_connections"}), saved);
 }
 
 // The delete happens only when the stored record names the same protocol and address. Stored
@@ -58,20 +65,46 @@
         {"this connection", R"({"mac":9,"protocol":0,"addr":"127.0.0.1:4000","timestamp":1})", true},
         {"a newer connection", R"({"mac":9,"protocol":0,"addr":"127.0.0.1:4001","timestamp":2})", false},
         {"the same address over UDP", R"({"mac":9,"protocol":1,"addr":"127.0.0.1:4000","timestamp":2})", false},
+        {"a longer address", R"({"mac":9,"protocol":0,"addr":"127.0.0.1:40001","timestamp":2})", false},
         {"a value that is no record", "not json", false},
         {"no record", "", false},
     };
+    // Another device on the connection that ends: its record stays in every case.
+    const std::string neighbour = R"({"mac":10,"protocol":0,"addr":"127.0.0.1:4000","timestamp":1})";
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         // Clears the hash so no case sees the record left by the one before.
         server.cli({"DEL", "qt:mac_connections"});
+        server.cli({"HSET", "qt:mac_connections", "10", neighbour});
         if (!test_case.stored.empty()) server.cli({"HSET", "qt:mac_connections", "9", test_case.stored});
         const auto deleted = run_async(delete_mac_connection_if_still(store, 9, kProtocolTcp, "127.0.0.1:4000"));
         // Unreadable or absent records give false, not an error.
         ASSERT_TRUE(deleted) << deleted.error().message;
         EXPECT_EQ(*deleted, test_case.deleted);
         EXPECT_EQ(value(9), test_case.deleted ? "" : test_case.stored);
+        EXPECT_EQ(value(10), neighbour);
     }
+}
+
+// A device moves to a newer connection before its old one ends: the old end leaves the new record
+// alone, and the new connection's own end removes it.
+TEST_F(ConnectionBatch, RecordFollowsADeviceToItsNewConnection) {
+    // Neighbouring 15-digit macs: a field name rounded on the way would hit the wrong record or none.
+    const std::uint64_t moved = 281474976710655;
+    const std::uint64_t stayed = 281474976710654;
+    const std::int64_t since = record_time_now();
+    ASSERT_TRUE(run_async(save_mac_connections(store, {moved, stayed}, kProtocolTcp, "127.0.0.1:4000")));
+    ASSERT_TRUE(run_async(save_mac_connections(store, {moved}, kProtocolUdp, "127.0.0.1:4001")));
+
+    EXPECT_FALSE(run_async(delete_mac_connection_if_still(store, moved, kProtocolTcp, "127.0.0.1:4000")).value());
+    expect_seen(moved, kProtocolUdp, "127.0.0.1:4001", since);
+    EXPECT_TRUE(run_async(delete_mac_connection_if_still(store, moved, kProtocolUdp, "127.0.0.1:4001")).value());
+    EXPECT_EQ(value(moved), "");
+    expect_seen(stayed, kProtocolTcp, "127.0.0.1:4000", since);
+    EXPECT_TRUE(run_async(delete_mac_connection_if_still(store, stayed, kProtocolTcp, "127.0.0.1:4000")).value());
+    // The last record took the hash with it; ending the connection again finds nothing.
+    EXPECT_EQ(server.cli({"EXISTS", "qt:mac_connections"}), "0");
+    EXPECT_FALSE(run_async(delete_mac_connection_if_still(store, stayed, kProtocolTcp, "127.0.0.1:4000")).value());
 }
 
 }  // namespace
